The early-message tests promise more than they check. When the window module is missing, the box should stand whole on the screen, but only its left and right ends are checked, so a box cut off at the top or bottom would pass, and so would one with none of its text drawn. Both box tests also mix standard output with standard error, so they cannot show that the reason goes to standard error. The box's advice to run with ZELKIT_DISPLAY=headless is never tried. Please have the tests cover these points and keep the existing checks.

The missing-module test says in its comment that the box stands whole on the screen. What it measures is the box's left edge and its width, compared with 0 and screenW. Nothing looks at the vertical position or the height, so half of the claim is untested.

The same test finds the box by its title "BŁĄD", checks its left and right ends and then goes straight to closing it. An empty box with the right title, the right width and a working Return key satisfies it. The folder test above it already measures the drawn lines through TextWidths, so the means to see drawn text is there and is simply not used for this box.

The third gap is in how both tests start the program. Each command ends in a redirection of standard output to out.txt with 2>&1, so the two streams land in one file. The header says that the reason goes to standard error, yet a program that printed it to standard output would produce the same file and pass.

The last gap is the advice itself. The reason ends by telling the operator that the program can be run without a window using ZELKIT_DISPLAY=headless. That is a promise made to someone whose installation is already broken. If the headless path needed the missing module too, the text check would still succeed, because it only compares words.

I take the streams first. A small helper supplies the end of the command, with standard output going to out.txt and standard error to err.txt, and the program starts in this file use it. The folder test then expects the exact reason in err.txt and nothing in out.txt. That follows from what it demands today: the combined output is exactly the reason, and the reason belongs to standard error. In the missing-module test I only move the search for the reason to err.txt. That test never claimed that the program prints nothing else, so I make no new claim about its standard output.

For the position I put a check in the missing-module fixture, which also sets the screen size from the test parameter. It reads the upper-left X and Y, the width and the height, first requires a positive width and height, and then compares all four sides. The positive size matters because left + width and top + height only mean something when xwininfo really gave a size. The two horizontal comparisons keep their meaning and their failure texts.

As an example, take the 800 by 600 screen and a box at X 200, Y -20, 400 wide and 180 high. At present 200 is at least 0 and 600 is at most 800, so the test passes with the box's top off the screen. With the new check, -20 fails the comparison with 0 and the message names the top. A box at Y 450 with the same height ends at 630, which is past 600, and fails on its bottom.

For the text I wait, up to 100 looks a tenth of a second apart, until TextWidths gives at least as many entries as the reason has lines, which is four. I considered repeating the folder test's stricter comparison of each width with a character count. That needs the count of bands to match the lines exactly. The second line here, "brak modułu libZelkit5_sdl.so", has an underscore and no letter that reaches below the baseline, so in some fonts the underscore could form a separate band. An exact count would then fail on a correct box.

The lower bound has a cost that I accept: it does not prove that each line is complete, only that there is about as much text as the reason needs. An empty box gives zero bands and fails, and a box with only its first line gives one and fails too. The folder test still covers whole lines with its own measurement, which stays as it is.

Trying the advice needs the same stripped copy of the program that the missing-module test builds: the executable and libZelkit5.so in a folder of their own. I move that copying into the shared fixture so that both tests run the same arrangement. The new case is an ordinary fixture test and not a parameterised one, because the screen size has no bearing on a headless run and running it twice would prove nothing more.

The headless run follows the way the other program tests start it: a key script, a date and a file for the screen dump. The script is just LOGO, the key that passes the start-up logo. I check that a screen was kept and that standard error does not contain "Okno programu nie może zostać otwarte". I do not check the exit status, because what the program returns when its script runs out is not something I can derive, and a wrong guess would make a correct program fail. I still set DISPLAY to the virtual screen, so a box shown by mistake would come up there and not on a developer's desktop. RunWithLimit would then kill the waiting program and fail the test.

Both box tests close the box with the same steps: focus it, send Return, await the end, then check for a normal exit with status 1. I gather these steps into one fixture method, since I am already touching the lines around them and the two copies must stay alike. The fatal check inside it now leaves only that method, so a program killed by a signal is still a failure, and the checks on its output run afterwards as well. That gives more information when something goes wrong.

The failure messages need care as well. When no box appears, both tests print out.txt next to the window tree. With the streams separated, that file would usually be empty just when it is needed, so those messages have to print err.txt. The same goes for the message after the search for the reason.

What the tests should pin down afterwards is this. The folder reason is on standard error alone. The missing-module box is inside all four sides of both screens with its text drawn. The stripped program reaches a screen when run headless. I have not run any of this. The headless case rests on the headless display living in libZelkit5.so, which is probable given what the program's own message says, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // A start that ends before its window opens, on a virtual X screen (Xvfb):
 // the reason shows in the system's box, as a start from the desktop menu has
-// no terminal, and goes to standard error as well. Skipped where Xvfb,
+// no terminal, and goes to standard error as well. The way on that the box
+// names for a missing window module is tried too. Skipped where Xvfb,
 // xdotool or xwininfo is missing.
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,19 @@
 
 class EarlyMessageXTest : public VirtualScreenTest {
  protected:
+  // The redirection that ends a command: standard output into out.txt and
+  // standard error into err.txt, so that each is looked at on its own.
+  std::string Apart() const { return " >'" + dir + "out.txt' 2>'" + dir + "err.txt'"; }
+  // Copies the program into a folder with its library but without its window
+  // module; the copy's path.
+  std::string CopyWithoutWindowModule() {
+    const std::string bin = dir + "bare/";
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path built = std::filesystem::path(ZELSAL_BINARY).parent_path();
+    std::filesystem::copy_file(ZELSAL_BINARY, bin + "Zelsal");
+    std::filesystem::copy_file(built / "libZelkit5.so", bin + "libZelkit5.so");
+    return bin + "Zelsal";
+  }
   // A number that xwininfo gives the window after `label`.
   int Field(const std::string& window, const std::string& label) {
     std::string info = X("xwininfo -id " + window);
@@ -68,6 +82,15 @@
     }
     return "";
   }
+  // Closes the box with Return; the program then ends by itself, with status 1.
+  void ExpectEndOnReturn(const std::string& box) {
+    X("xdotool windowfocus --sync " + box + " key Return");
+    int status = 0;
+    AwaitChildEnd(program, &status, "the program to end once its box was closed");
+    program = 0;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
 };
 
 // The folder is refused through the fault hook, built into the tests only.
@@ -77,10 +100,9 @@
 #ifdef ZELSAL_TEST_FAULTS
 TEST_F(EarlyMessageXTest, AProgramFolderThatCannotBeWrittenIsToldInTheSystemBox) {
   program = Start("cd '" + firm + "' && exec env DISPLAY=" + display + " LC_ALL=C.UTF-8 ZELSAL_HOME='" + home +
-                  "' ZELSAL_FAIL_WRITES='EACCES:" + home + "' ZELKIT_DISPLAY=sdl '" + ZELSAL_BINARY + "' >'" + dir +
-                  "out.txt' 2>&1");
+                  "' ZELSAL_FAIL_WRITES='EACCES:" + home + "' ZELKIT_DISPLAY=sdl '" + ZELSAL_BINARY + "'" + Apart());
   std::string box = WaitForWindow("BŁĄD");
-  ASSERT_FALSE(box.empty()) << X("xwininfo -root -tree") << ReadFile(dir + "out.txt");
+  ASSERT_FALSE(box.empty()) << X("xwininfo -root -tree") << ReadFile(dir + "err.txt");
   // Each line whole: as wide as its characters, in a font whose characters
   // are as wide as each other (the folder's line, plain letters, gives
   // their width).
@@ -92,13 +114,9 @@
   const double character = static_cast<double>(widths[1]) / Characters(home);
   for (size_t i = 0; i < lines.size(); i++)
     EXPECT_NEAR(widths[i], Characters(lines[i]) * character, character) << "the box's line \"" << lines[i] << "\"";
-  X("xdotool windowfocus --sync " + box + " key Return");
-  int status = 0;
-  AwaitChildEnd(program, &status, "the program to end once its box was closed");
-  program = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(dir + "out.txt"), "[BŁĄD] Nie można zapisywać w katalogu programu\n" + home +
+  ExpectEndOnReturn(box);
+  EXPECT_EQ(ReadFile(dir + "out.txt"), "");
+  EXPECT_EQ(ReadFile(dir + "err.txt"), "[BŁĄD] Nie można zapisywać w katalogu programu\n" + home +
                                            "\nBrak uprawnień do zapisu.\nProgram kończy pracę.\n");
 }
 #endif
@@ -106,42 +124,48 @@
 // The program without its window module (only the module missing; SDL is
 // there), on a small screen and on a wide one: the reason shows in SDL's box
 // as well as on standard error, a thought a line, and the box, as wide as its
-// longest line, stands whole on the screen. (A UTF-8 locale every system
-// has: in one it lacks, SDL's box draws nothing past the first Polish letter.)
+// longest line, stands whole on the screen, its top and bottom as well as its
+// two ends. (A UTF-8 locale every system has: in one it lacks, SDL's box draws
+// nothing past the first Polish letter.)
 class WindowModuleMissingXTest : public EarlyMessageXTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   void SetUp() override {
     std::tie(screenW, screenH) = GetParam();
     EarlyMessageXTest::SetUp();
   }
+  // None of the box's four sides is off the screen.
+  void ExpectWholeOnScreen(const std::string& box) {
+    const int left = Field(box, "Absolute upper-left X:"), top = Field(box, "Absolute upper-left Y:");
+    const int width = Field(box, "Width:"), height = Field(box, "Height:");
+    ASSERT_GT(width, 0) << "the box has no width";
+    ASSERT_GT(height, 0) << "the box has no height";
+    EXPECT_GE(left, 0) << "the box's left end is off the screen";
+    EXPECT_LE(left + width, screenW) << "the box's right end is off the screen";
+    EXPECT_GE(top, 0) << "the box's top is off the screen";
+    EXPECT_LE(top + height, screenH) << "the box's bottom is off the screen";
+  }
 };
 
 TEST_P(WindowModuleMissingXTest, TheReasonIsToldInTheSystemBox) {
-  const std::string bin = dir + "bare/";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path built = std::filesystem::path(ZELSAL_BINARY).parent_path();
-  std::filesystem::copy_file(ZELSAL_BINARY, bin + "Zelsal");
-  std::filesystem::copy_file(built / "libZelkit5.so", bin + "libZelkit5.so");
   program = Start("cd '" + firm + "' && exec env -u LD_LIBRARY_PATH -u ZELKIT_DISPLAY DISPLAY=" + display +
-                  " LC_ALL=C.UTF-8 ZELSAL_HOME='" + home + "' '" + bin + "Zelsal' >'" + dir + "out.txt' 2>&1");
+                  " LC_ALL=C.UTF-8 ZELSAL_HOME='" + home + "' '" + CopyWithoutWindowModule() + "'" + Apart());
   std::string box = WaitForWindow("BŁĄD");
-  ASSERT_FALSE(box.empty()) << X("xwininfo -root -tree") << ReadFile(dir + "out.txt");
-  const int left = Field(box, "Absolute upper-left X:"), width = Field(box, "Width:");
-  EXPECT_GE(left, 0) << "the box's left end is off the screen";
-  EXPECT_LE(left + width, screenW) << "the box's right end is off the screen";
-  X("xdotool windowfocus --sync " + box + " key Return");
-  int status = 0;
-  AwaitChildEnd(program, &status, "the program to end once its box was closed");
-  program = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(dir + "out.txt")
+  ASSERT_FALSE(box.empty()) << X("xwininfo -root -tree") << ReadFile(dir + "err.txt");
+  ExpectWholeOnScreen(box);
+  // The reason's four lines are drawn; the count may be higher, as an
+  // underscore can lie in a band of its own under its line.
+  const size_t lines = 4;
+  size_t drawn = 0;
+  for (int i = 0; i < 100 && (drawn = TextWidths(box).size()) < lines; i++) usleep(100000);
+  EXPECT_GE(drawn, lines) << "the box's lines of text are not drawn";
+  ExpectEndOnReturn(box);
+  EXPECT_NE(ReadFile(dir + "err.txt")
                 .find("Okno programu nie może zostać otwarte:\n"
                       "brak modułu libZelkit5_sdl.so\n"
                       "(libZelkit5_sdl.so: nie znaleziono pliku biblioteki).\n"
                       "Bez okna program można uruchomić z ZELKIT_DISPLAY=headless.\n"),
             std::string::npos)
-      << ReadFile(dir + "out.txt");
+      << ReadFile(dir + "err.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowModuleMissingXTest,
@@ -150,4 +174,18 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// The way on that the box names: without its window module the program runs
+// headless, and keeps a screen where it waited for a key. (It is given the
+// virtual screen, so that a box shown by mistake comes up there.)
+TEST_F(EarlyMessageXTest, WithoutTheWindowModuleTheProgramRunsHeadlessAsTheBoxAdvises) {
+  const std::string dump = dir + "screen.txt";
+  RunWithLimit("cd '" + firm + "' && env -u LD_LIBRARY_PATH DISPLAY=" + display + " ZELSAL_HOME='" + home +
+                   "' ZELKIT_DATE='" + date + "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + LOGO + "' ZELKIT_DUMP='" +
+                   dump + "' '" + CopyWithoutWindowModule() + "'" + Apart(),
+               "the headless program to end on the key past its logo");
+  EXPECT_FALSE(ReadFile(dump).empty()) << "no screen was kept\n" << ReadFile(dir + "err.txt");
+  EXPECT_EQ(ReadFile(dir + "err.txt").find("Okno programu nie może zostać otwarte"), std::string::npos)
+      << "the headless program asked for its window module";
+}
+
 }  // namespace
